While the spinner's right-click menu is open, value changes stop reaching the sink. If the owner sets the number from a timer, nothing is reported until the user dismisses the menu, and then the reports arrive in a burst. Changes made by the owner while the menu is open should be reported as promptly as at any other time. The step items should follow the current value, range and wrapping, and hiding or disabling the spinner should close the menu. An owner must still be able to delete the spinner from a notification caused by a menu item.

The cause is in event(). It opens a CSFQTHeldReports::Hold and then passes every event to QSpinBox::event. For nearly all events that call returns quickly, so the hold is short. A context menu request is different, because the toolkit's spin box answers it with a modal menu that runs its own event loop inside the handler. The hold therefore stays open for as long as the user leaves the menu up.

The rest of the program keeps running inside that nested loop. A timer in the owner can call a facade setter, which changes the value and reaches OnValueChanged. OnValueChanged hands the sink call to m_reports.Send, and Send keeps a report until the outermost hold ends. Here the outermost hold is the one in event(), underneath the menu.

Take a range of 0 to 100, a value of 3, and an open menu. A timer calls SetCurrentNum(4) and, a second later, SetCurrentNum(5). Under the present lines both reports are queued, and the sink hears 4 and then 5 only when the menu is dismissed. With a menu that does not block, event() has already returned when the timer fires, so the sink hears 4 at the end of the first call and 5 at the end of the second.

The obvious shortcut is to skip the hold for context menu events. That would let reports through, but the toolkit's handler would still be on the stack, and it goes on to use the control after the menu closes. An owner that deletes the spinner from a notification would then pull it out from under that handler. The hold has to stay, so the handler itself has to become short.

I therefore answer the request in event() with QMenu::popup, which shows the menu and returns. The class declares event() but not contextMenuEvent, and the header stays as it is, so event() is the right place. The base of the menu is what QLineEdit::createStandardContextMenu gives, which keeps the usual editing items. BuildMenu adds the two step items with the toolkit's texts, taken through QAbstractSpinBox::tr so that its translations still apply.

Without the modal loop, a chosen item runs from the menu's own mouse or key handler, with no hold of the spinner on the stack. Paste, for example, changes the field and so the value, and the report would go to the sink while both the line edit and the menu are still working. That would break the promise that the owner may delete the spinner from the notification, so a plain switch to popup is not enough.

CSFQTHeldReports already has a tool for this: OpenLaterHold and EndLaterHold, meant for changes that arise inside another widget's events. A menu closes before it triggers the chosen item, so I open the later hold directly on aboutToHide and end it through a queued connection to the same signal. The queued call arrives through event(), whose own hold is then the outermost, so the report leaves when that hold ends. By then the menu's handler has returned.

The same mechanism covers the step items, so they can connect directly to StepUp and StepDown. With a value of 3 and a step of 1, choosing the up item sets 4 at once, and the sink hears 4 on the next turn of the event loop. One side effect is that any other change made between the menu closing and that turn also waits for it. That delay is short, and the order of reports is preserved.

An open menu now coexists with a live owner, so its step items should not go stale. If the value is 100 in a range of 0 to 100, the up item is disabled. If the owner then calls SetRange(0, 200), the value does not change and valueChanged is not emitted, so refreshing in OnValueChanged alone would miss this case. I refresh in SetRange and SetCircleStep too, using stepEnabled(), which is the toolkit's own answer and takes wrapping into account. In OnValueChanged the refresh comes before Send, because a report that goes out at once may delete the control.

I cannot add members without touching the header, so the menu and its step items are found again by object name among the spinner's descendants. I use findChildren rather than findChild because a menu that has just closed may still be waiting for its deferred deletion when the next one opens. Updating or closing such a leftover does no harm. With no menu present, the lookups find nothing and the setters behave as before.

A menu left floating over a hidden or disabled spinner makes no sense. Handling QEvent::Hide, and QEvent::EnabledChange when the widget is no longer enabled, also catches the cases where a parent is hidden or disabled, which code in ShowWindow and EnableWindow would miss. If the spinner is deleted while the menu is up, the menu goes with it, because it is a child of the line edit.

I keep the toolkit's rules about when a menu appears: a disabled spinner, or one whose context menu policy is not the default, still goes to QSpinBox::event. A request made with the mouse opens the menu at the pointer, and any other request opens it at the centre of the widget. An auto-repeating step should stop when the popup takes the focus, as it probably does with the modal menu, but that is worth checking by hand.

A test should send a QContextMenuEvent, check that sending it returns with the menu visible, then call SetCurrentNum and expect the sink to be called before the setter returns. It should raise the maximum while the value sits at the old one and see the up item become enabled, and hide the spinner and see the menu close. Another case should choose a step item with a key press, delete the spinner from the sink, and let the event loop run. That case exercises the later hold, which is the part most easily broken later.

@@ -3,6 +3,10 @@
  * event takes a hold for its span, and OnValueChanged hands the sink call to Send, so the report
  * waits until the toolkit is done. The sink pointer is tested on each report. The id sent is the
  * one Create stored, or all bits set before Create.
+ *
+ * The context menu is shown without blocking: the toolkit's own runs an event loop inside event(),
+ * whose hold would keep back every report until the menu closes. The items of the menu act inside
+ * the menu's events, so a later hold covers them.
  */
 #include "skin/ext/SFQTNumSpiner.h"
 
@@ -10,7 +14,58 @@
 #include "skin/SFSkinString.h"
 #include "skin/ext/SFSpinBoxStyleSheet.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QString>
+
+namespace
+{
+// Object names, by which an open menu and its step items are found again.
+constexpr char kMenuName[] = "SFNumSpinerMenu";
+constexpr char kStepUpName[] = "SFNumSpinerStepUp";
+constexpr char kStepDownName[] = "SFNumSpinerStepDown";
+
+// The field's standard editing menu, followed by the two step items. It is a child of the field
+// and deletes itself once closed.
+QMenu* BuildMenu(CSFQTNumSpiner& spin, QLineEdit& edit)
+{
+    QMenu* const menu = edit.createStandardContextMenu();
+    menu->setObjectName(QLatin1String(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The toolkit's own texts, so that its translations apply.
+    QAction* const up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setObjectName(QLatin1String(kStepUpName));
+    QObject::connect(up, &QAction::triggered, &spin, &CSFQTNumSpiner::StepUp);
+    QAction* const down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setObjectName(QLatin1String(kStepDownName));
+    QObject::connect(down, &QAction::triggered, &spin, &CSFQTNumSpiner::StepDown);
+    return menu;
+}
+
+// Enables the step items of an open menu as far as the spinner can step; no menu, nothing to do.
+// A menu just closed may still await its deletion, so there can be more than one.
+void UpdateStepItems(const QObject& spin, QAbstractSpinBox::StepEnabled steps)
+{
+    const QList<QAction*> ups = spin.findChildren<QAction*>(QLatin1String(kStepUpName));
+    for (QAction* up : ups)
+        up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    const QList<QAction*> downs = spin.findChildren<QAction*>(QLatin1String(kStepDownName));
+    for (QAction* down : downs)
+        down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+}
+
+void CloseMenu(const QObject& spin)
+{
+    const QList<QMenu*> menus = spin.findChildren<QMenu*>(QLatin1String(kMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
+}
+}  // namespace
 
 CSFQTNumSpiner::CSFQTNumSpiner(ISFNumSpinerEvent* pEvent)
     : QSpinBox(nullptr),
@@ -43,6 +98,8 @@
     // has finished.
     const CSFQTHeldReports::Hold hold(m_reports);
     setRange(min, max);
+    // The ends can move without the value moving, and then OnValueChanged is not called.
+    UpdateStepItems(*this, stepEnabled());
 }
 
 void CSFQTNumSpiner::GetRange(int& min, int& max)
@@ -103,18 +160,41 @@
 
 void CSFQTNumSpiner::EnableWindow(int enable) { setEnabled(enable != 0); }
 
-void CSFQTNumSpiner::SetCircleStep(int on) { setWrapping(on != 0); }
+void CSFQTNumSpiner::SetCircleStep(int on)
+{
+    setWrapping(on != 0);
+    UpdateStepItems(*this, stepEnabled());
+}
 
 void CSFQTNumSpiner::SetOriginStyle(int style) { m_nOriginStyle = style; }
 
 bool CSFQTNumSpiner::event(QEvent* event)
 {
     const CSFQTHeldReports::Hold hold(m_reports);
+    // A disabled spinner and the other menu policies are left to the toolkit.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* const menu = BuildMenu(*this, *lineEdit());
+        UpdateStepItems(*this, stepEnabled());
+        // The menu closes before it runs the chosen item: the hold opened here keeps the item's
+        // reports until the menu's handler has returned to the event loop.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_reports.OpenLaterHold(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_reports.EndLaterHold(); }, Qt::QueuedConnection);
+        event->accept();
+        menu->popup(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
+                                                                  : mapToGlobal(rect().center()));
+        return true;
+    }
+    // These also come when a parent is hidden or disabled.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        CloseMenu(*this);
     return QSpinBox::event(event);
 }
 
 void CSFQTNumSpiner::OnValueChanged(int value)
 {
+    // Before the report, which may delete the spinner.
+    UpdateStepItems(*this, stepEnabled());
     // The value is captured by copy, so the report carries this change's value even if it is sent
     // later.
     m_reports.Send([this, value] {
